largestDifference can report a match for images that agree in width and height when one of them holds too few or too many pixel values. Such malformed images should fail every tolerance up to 255, so that a badly built expected picture cannot pass a test.

largestDifference first compares the width and height of the two images and returns 256 when they differ. After that it trusts the sizes and loops over a.argb.size(). But width, height and argb are separate fields of TestImage, and nothing here checks that argb really holds width x height values. The loop bound comes from a alone, so the result depends on which argument is malformed.

Take a as a 2 x 2 image with an empty argb and b as a complete 2 x 2 image. The dimensions match, the loop body does not run, and largest stays 0, which reads as a perfect match. If a has four values and b has three, the fourth step indexes b.argb[3], which does not exist, so the behaviour is undefined. If b has five values, the fifth is ignored. With the check in place, all three inputs give 256.

I reuse 256 because it already means that two images cannot be compared, and it exceeds any channel difference. Tests compare the result with 0 or with a tolerance, so a malformed picture fails them without any new kind of result. Looping to the shorter of the two lengths would avoid the bad index, but it would still accept a truncated picture. Comparing only the two argb lengths would let two equally truncated images match, so I check each image against its own dimensions. That check goes into a small file-local helper, because both arguments need it.

For complete images the comparison loop is the same as before, including the skip for pixels that are transparent in both. A 0 x 0 image with an empty argb counts as complete and still compares equal to another one. Existing expected pictures probably all hold the right number of values; one that holds surplus values would now fail, which is intended. A test should pin down an empty, a short and an overlong argb, each in both argument positions.

@@ -13,6 +13,16 @@
 #include "render/image_object.h"
 
 namespace mk::test {
+
+namespace {
+
+// Whether argb holds exactly one value for each of the image's width x height pixels. The fields
+// of a TestImage are set separately, so an expected picture written by hand can get this wrong.
+bool holdsEveryPixel(const TestImage& image) {
+    return image.argb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+}  // namespace
 
 LabelObject imageObject(const std::vector<uint8_t>& bytes) {
     LabelObject object;
@@ -75,9 +85,11 @@
 }
 
 int largestDifference(const TestImage& a, const TestImage& b) {
-    // Images of different sizes return 256, one more than any channel difference can be, so they
-    // fail every tolerance up to 255.
+    // Images of different sizes, and images with missing or surplus pixel values, return 256, one
+    // more than any channel difference can be, so they fail every tolerance up to 255.
     if (a.width != b.width || a.height != b.height) return 256;
+    // The loop below indexes both images by the length of a.argb.
+    if (!holdsEveryPixel(a) || !holdsEveryPixel(b)) return 256;
     int largest = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         if ((a.argb[i] >> 24) == 0 && (b.argb[i] >> 24) == 0) continue;  // both transparent
